The driver's screenshot mode cannot be trusted when something goes wrong. It ignores whether the copy from the screen succeeded, so a run without a readable screen can write a blank picture and still exit with 0. Other failures end with status 1 and no explanation. If the message box is not up at the first look, nothing closes it and the run hangs.

A failed screen copy should count as a failure, and a failed screenshot should be named on standard error with its reason. A late box should still be photographed, and one that never appears should end the run with status 1.

Screenshot mode produces two bitmap files, one of the window while the scan batch lists the disk and one with the message box over the window. The caller learns only from the exit status whether those files are good. That status is wrong in one case, unexplained in several others, and never delivered in one more.

The wrong case is in SaveScreen. It calls BitBlt and drops the result, then asks GetDIBits for the rows of the bitmap. GetDIBits reads the memory bitmap, not the screen, so it can return all the rows even though nothing was copied. The only check is rows != height, which such a run passes. The file is then written with whatever the fresh bitmap held, most probably black.

BitBlt from the screen does fail in practice, for instance when the desktop is locked or the process has no interactive desktop. That is a likely situation for a program started by a test runner. A black picture with status 0 is worse than no picture, because nobody has a reason to open it.

The unexplained cases are the remaining failures. SaveScreen returns a plain bool, so a short GetDIBits and an output path that cannot be opened both become false, and Screenshots turns that into status 1. Nothing tells the user which of the two pictures failed or whether the screen or the file was the cause.

The case that never ends is in TakeBoxShot. It kills its timer before it looks for the box. If ThreadWindow finds no window of class #32770 at that moment, the function returns without doing anything and no later tick comes. The box may then open and wait for an OK that nobody posts. The result of SetTimer is ignored too, so a timer that could not be made leads to the same wait.

My plan is to let SaveScreen return a text that says what went wrong, empty on success. An enum would need a second table to turn its values into words, and printing inside SaveScreen would leave the callers with a bool again. With a text, the two callers can each decide what to do, and ReportNotSaved puts the path in front of the reason in one place and gives back status 1.

For system calls, CallFailed reads GetLastError first and builds the string afterwards, because an allocation in between could change the number. Some GDI calls do not set the last error reliably, so the printed number may be 0 or stale. The name of the failing step is the dependable part and the number is a hint, which is enough for a diagnostic line.

Inside SaveScreen, a missing device context or bitmap is now a problem of its own, and BitBlt is tried only when all the handles exist. GetDIBits runs only when there is no problem so far, so the first cause is the one reported. The clean-up calls still run on each path. Passing them a null handle only makes them return failure, so they need no guards. Writing the file moves into WriteBitmap, which keeps the screen half and the file half of SaveScreen apart and keeps the same headers and pixel bytes.

Take a run whose BitBlt returns FALSE with last error 5 while saving BOX.bmp. Under the present lines GetDIBits can still deliver height rows, the file is written, box_shot.saved becomes true and the status is 0. Under the new lines the problem is "BitBlt failed, error 5", BOX.bmp is not written, the box is still closed, standard error gets "BOX.bmp not saved: BitBlt failed, error 5", and the status is 1.

For the box, the timer should simply keep running until there is something to photograph. I keep the interval of 500 milliseconds, so a box that is up at the first tick is handled when it is today. Each tick that finds no box uses up one of 20 looks, which allows about ten seconds. Suppose the box appears 800 milliseconds after the timer starts. Today the tick at 500 kills the timer and the box stays open. With the new lines that tick leaves 19 looks, and the tick at about 1000 takes the picture and posts IDOK.

When the last look finds nothing, returning from the callback is not enough, because control is still inside the call to window.MessageBox and may never come back. An exception is no way out either, since the harness says that one must never be thrown through the system's message dispatch. Ending the process with EndProcess is what this driver already does when the window unloads, so the callback reports the problem and calls it. I mark EndProcess [[noreturn]], so that the code after that branch clearly has a box to work with.

One more path needs an answer: somebody may click OK before the picture is taken. Today saved stays false and the status is a silent 1. I set the problem text before the box opens to say that the box closed too early, and a photograph replaces it with its own result. The saved flag then has no purpose, because an empty problem already means the file was written. If SetTimer returns 0, the run reports that and never opens the box.

The interface stays compatible. The arguments are the same, success is still 0 and a failed screenshot is still 1. A caller can notice three differences: the line on standard error, status 1 where a failed screen copy used to pass with 0, and an end where the run used to wait. The comment at the top should mention the status and the message, since it is where a reader learns how to use this mode.

A test that runs the mode should pin down status 0 and two files that start with "BM" on a usable desktop. An output path in a folder that does not exist is the easiest failure to provoke: for the first picture it should give status 1 and a line naming that path with "the file cannot be written". The late box is harder to force from outside, so that branch has to be checked by reading or by a temporary delay.

@@ -7,6 +7,8 @@
 // ROOT is a sandbox folder, whose activity log the caller reads. The
 // screenshots are of the screen: the window while the scan batch lists the
 // disk, then the window at the disk map scan with the problems box over it.
+// One that cannot be saved is named on standard error, with what went wrong,
+// and ends the driver with status 1.
 #include <windows.h>
 // The system's MessageBox is a macro naming MessageBoxA or MessageBoxW;
 // here MessageBox is the window's.
@@ -31,21 +33,62 @@
 using trovane::Window;
 using trovane::testing::Win32WindowHarness;
 
-void EndProcess(int status) {
+[[noreturn]] void EndProcess(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
 }
 
-// The part `area` of the screen as a 24-bit bitmap file.
-bool SaveScreen(const RECT& area, const char* path) {
+// Says that `what`, a step that has just failed, did so, with the system's
+// error number; the number is read before anything else can change it.
+std::string CallFailed(const char* what) {
+  const DWORD error = GetLastError();
+  return std::string(what) + " failed, error " + std::to_string(error);
+}
+
+// Tells the user why the screenshot at `path` is missing; the exit status
+// that goes with it.
+int ReportNotSaved(const char* path, const std::string& problem) {
+  std::fprintf(stderr, "%s not saved: %s\n", path, problem.c_str());
+  return 1;
+}
+
+// Writes a 24-bit bitmap file. Returns what went wrong, empty when the file
+// was written whole.
+std::string WriteBitmap(const BITMAPINFOHEADER& header,
+                        const std::vector<char>& pixels, const char* path) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  out.close();
+  if (!out) return "the file cannot be written";
+  return {};
+}
+
+// The part `area` of the screen as a 24-bit bitmap file. Returns what went
+// wrong, empty when the file was saved.
+std::string SaveScreen(const RECT& area, const char* path) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  const HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-  SelectObject(memory, previous);
+  std::string problem;
+  if (screen == nullptr || memory == nullptr || bitmap == nullptr) {
+    problem = CallFailed("Making a bitmap for the screen");
+  } else {
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    // Fails where there is no screen to read, as on a locked desktop.
+    if (!BitBlt(memory, 0, 0, width, height, screen, area.left, area.top,
+                SRCCOPY)) {
+      problem = CallFailed("BitBlt");
+    }
+    SelectObject(memory, previous);
+  }
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
@@ -55,23 +98,17 @@
   header.biCompression = BI_RGB;
   const int row = (width * 3 + 3) / 4 * 4;
   std::vector<char> pixels(static_cast<size_t>(row) * height);
-  const int rows =
+  if (problem.empty() &&
       GetDIBits(memory, bitmap, 0, height, pixels.data(),
-                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+                reinterpret_cast<BITMAPINFO*>(&header),
+                DIB_RGB_COLORS) != height) {
+    problem = CallFailed("GetDIBits");
+  }
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (rows != height) return false;
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;  // "BM"
-  file.bfOffBits = sizeof file + sizeof header;
-  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  out.close();
-  return static_cast<bool>(out);
+  if (!problem.empty()) return problem;
+  return WriteBitmap(header, pixels, path);
 }
 
 // Where the window and anything over it lie, with a margin.
@@ -85,25 +122,35 @@
 }
 
 // The message box's photograph is taken from inside its own loop, once it
-// has drawn, and then the box is closed.
+// has drawn, and then the box is closed. A timer looks for the box until it
+// is there, for about ten seconds.
+constexpr UINT kBoxLookInterval = 500;  // milliseconds
+constexpr int kBoxLooks = 20;
+
 struct BoxShot {
   HWND window = nullptr;
   const char* path = nullptr;
-  bool saved = false;
+  int looks_left = kBoxLooks;
+  std::string problem;  // why there is no photograph; empty once saved
 };
 BoxShot box_shot;
 
 void CALLBACK TakeBoxShot(HWND /*unused*/, UINT /*message*/, UINT_PTR timer,
                           DWORD /*time*/) {
+  const HWND box = Win32WindowHarness::ThreadWindow(L"#32770");
+  if (box == nullptr) {
+    if (--box_shot.looks_left > 0) return;  // the timer looks again
+    // The call that shows the box may never return, so the process ends
+    // from here, as it does when the window unloads.
+    EndProcess(ReportNotSaved(box_shot.path, "the box never appeared"));
+  }
   KillTimer(nullptr, timer);
   RECT area = AroundWindow(box_shot.window);
-  if (const HWND box = Win32WindowHarness::ThreadWindow(L"#32770")) {
-    RECT box_area;
-    GetWindowRect(box, &box_area);
-    UnionRect(&area, &area, &box_area);
-    box_shot.saved = SaveScreen(area, box_shot.path);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  }
+  RECT box_area;
+  GetWindowRect(box, &box_area);
+  UnionRect(&area, &area, &box_area);
+  box_shot.problem = SaveScreen(area, box_shot.path);
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 int Screenshots(const char* scanning, const char* at_box) {
@@ -121,7 +168,8 @@
   harness.launcher().listed_paths = 1'234'567;
   harness.ProcessEventsUntil([] { return false; },
                              std::chrono::milliseconds(500));
-  if (!SaveScreen(AroundWindow(shown), scanning)) return 1;
+  const std::string problem = SaveScreen(AroundWindow(shown), scanning);
+  if (!problem.empty()) return ReportNotSaved(scanning, problem);
 
   // The disk map scan, then the box that says what is wrong.
   window.Wait().SetEnabled(false);
@@ -131,11 +179,19 @@
   window.P2().SetValue(70.0F);
   harness.ProcessEventsUntil([] { return false; },
                              std::chrono::milliseconds(300));
-  box_shot = {shown, at_box, false};
-  SetTimer(nullptr, 0, 500, TakeBoxShot);
+  box_shot.window = shown;
+  box_shot.path = at_box;
+  // Stands unless the timer gets to the box before someone closes it.
+  box_shot.problem = "the box closed before it was photographed";
+  if (SetTimer(nullptr, 0, kBoxLookInterval, TakeBoxShot) == 0) {
+    return ReportNotSaved(at_box, CallFailed("SetTimer"));
+  }
   window.MessageBox("Trovane Setup",
                     "Some entries could not be found: Main, Data.");
-  return box_shot.saved ? 0 : 1;
+  if (!box_shot.problem.empty()) {
+    return ReportNotSaved(at_box, box_shot.problem);
+  }
+  return 0;
 }
 
 }  // namespace
